The special folder tests check only the creating form of `SpecialFolders`. They would still pass if a plain query with `create` set to false made the folder, named a different place or failed on a read-only home. Make them check that such a query reports the same path, creates nothing, works where the folder cannot be created, and still rejects an unknown name.

The `folder` helper calls `SpecialFolders(name)` once and then checks that the result is a directory. The `create` parameter defaults to true, so the helper only ever looks at the disk after a creating call. It cannot tell whether that call made the folder or whether the folder was there already. The failure test has the same limit: its "Programs" case uses the default as well. `Shell` promises that with `create` false the function only says where the folder is, and the helper does not check this.

The helper is the right place for the main check, because every path it returns should be the same in both modes. It will first query with `create` false, look at the disk, then make the creating call and compare the two paths. A separate test for the query alone would have to repeat the environment setup for each location, and it could miss a difference that shows up in only one of them. The existing directory check stays as it is.

The difficulty is a place that is asked for twice in one test, since the folder then legitimately exists before the second query. A flat expectation that it is missing would be wrong there. I will keep the returned paths in `m_created` and expect the folder to exist beforehand exactly when its path is in that list. This needs no extra argument at the call sites, and it also catches a folder that disappears between calls. Each test gets its own fixture object, so the list starts empty every time.

Take `folder("desktop")` in a fresh home, and suppose the query wrongly creates `家 目录/Desktop`. The present helper never makes that query, so it passes. With the new check, `QFileInfo::exists(place)` is true while `m_created.contains(place)` is false, so the expectation fails and prints the name and the path. With correct behaviour both sides are false, the creating call returns the same path, and the directory check passes. On a second request for the same place both sides are true.

The failure test should pin down the remaining promises. "Programs" must raise `InvalidArgument` with `create` false too, and the home must still be empty after both refusals; `entries` includes hidden names, so a stray `.local` would show up. Once the home is mounted read-only, queries for "desktop" and "AppData" must return their paths under `家 目录`, because a pure query needs no write access. I place these queries after `SKIP_UNLESS_MOUNTED`, since without the mount they would not prove that. They also come before the check that creating the desktop folder raises `PermissionDenied`, so both modes are exercised against the same unwritable home. These expectations follow from the documented contract of `SpecialFolders`, so the program itself should need no change.

@@ -30,14 +30,23 @@
             value ? qputenv(name, *value) : qunsetenv(name);
     }
 
-    // Where SpecialFolders() says `name` is; it must exist as a folder.
+    // Where SpecialFolders() says `name` is, the same with and without `create`.
+    // Asking without it must create nothing: the folder is there beforehand only
+    // when an earlier call of this helper had it created. Afterwards it must
+    // exist as a folder.
     QString folder(const char *name)
     {
+        const QString place = Shell().SpecialFolders(name, false);
+        EXPECT_EQ(QFileInfo::exists(place), m_created.contains(place))
+            << name << " at " << place.toStdString();
         const QString path = Shell().SpecialFolders(name);
+        EXPECT_EQ(path, place) << name;
         EXPECT_TRUE(QFileInfo(path).isDir()) << name;
+        m_created.append(path);
         return path;
     }
 
+    QStringList m_created; // what folder() has returned so far
     const QString m_home = "家 目录";
     std::vector<std::pair<const char *, std::optional<QByteArray>>> m_saved;
 };
@@ -62,8 +71,14 @@
 {
     EXPECT_RAISES(
         Shell().SpecialFolders("Programs"), InvalidArgument, "SpecialFolders", "Programs");
+    EXPECT_RAISES(
+        Shell().SpecialFolders("Programs", false), InvalidArgument, "SpecialFolders", "Programs");
+    EXPECT_TRUE(entries(m_home).isEmpty()); // a refused name leaves nothing behind
     const Mount readOnly(at(m_home));
     SKIP_UNLESS_MOUNTED(readOnly);
+    // Only saying where a folder is needs no write access.
+    EXPECT_EQ(Shell().SpecialFolders("desktop", false), at("家 目录/Desktop"));
+    EXPECT_EQ(Shell().SpecialFolders("AppData", false), at("家 目录/.local/share"));
     EXPECT_RAISES(Shell().SpecialFolders("desktop"), PermissionDenied, "SpecialFolders", "Desktop");
     EXPECT_RAISES(
         Shell().SpecialFolders("AppData"), PermissionDenied, "SpecialFolders", ".local/share");
